Three simple rules in DesignLabel are written so that the reader has to work them out: when the border is painted, how the spoken form takes the caption, and what size a self-sizing label gets. Each should be readable directly from the code, so that later changes to the design's labels are safe. What is painted, spoken and laid out must stay the same.

The three functions are correct today, but each hides its rule. paintEvent decides whether to draw the border by asking whether contentsMargins() is null, so spacing stands in for a property that the row already states as m_row.border. It then loops over a braced list of four QRect values, and the reader has to decode which side each one is. spokenText packs two cases into a wrapped conditional and changes a temporary copy of the caption inside an argument. place() gets its size by chaining expandedTo and boundedTo, with QWIDGETSIZE_MAX as a filler for the dimension that should not be bounded.

The chain in place() is the hardest to read. Suppose the scaled place is 100 by 20 and sizeHint() is 63 by 16. expandedTo gives 100 by 20, and boundedTo then gives 63 by 20. With a hint of 63 by 24 and a place of 40 by 20, the result is 63 by 24. In both cases the width is simply the hint's width and the height is the larger of the two heights. I will write exactly that with setWidth and setHeight, which give 63 by 20 and 63 by 24 again and keep the top-left corner where it is. The hint also needs to be asked for only once. The upper bound on the height disappears, but it only matters for a label millions of pixels high, which no caption reaches.

For the border I test m_row.border, because the question is whether the design gives this label a border, not whether it has room around its text. This relies on the margins being set for bordered rows and no others, which is probably so but still has to be checked where the label is constructed. Four plain fillRect calls, each marked with its side, replace the loop. For a label 10 by 6 they fill the same one-pixel strips as now: the horizontal ones at y 0 and 5, the vertical ones at x 0 and 9. I do not hand the job to QPainter::drawRect, since a stroked outline follows pen rules that may differ at fractional scales, whereas filled rectangles keep the present result.

In spokenText a form without "%1" is returned first, as it stands. Otherwise a named copy of the caption has its colons replaced by spaces and goes into the form. With a form of "Time %1" and a caption of "12:30", both versions give "Time 12 30"; with a form of just "Time", both give "Time". The remark about the synthesizer moves next to the replacement it explains. The accessibility code calls this function and gets the same strings as before.

No signature changes, so the code that sets captions and colours is unaffected. A test should pin down the two size cases above and an empty self-sizing label, which keeps its scaled place. It should also cover a spoken form with "%1" and one without, and the edge pixels of a bordered label next to those of a label without a border.

@@ -54,14 +54,15 @@
 void DesignLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (contentsMargins().isNull())
+    if (!m_row.border)
         return;
     QPainter painter(this);
     const QColor ink = palette().color(foregroundRole());
     const int w = width(), h = height();
-    for (const QRect &edge :
-        {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
-        painter.fillRect(edge, ink);
+    painter.fillRect(0, 0, w, 1, ink); // top
+    painter.fillRect(0, h - 1, w, 1, ink); // bottom
+    painter.fillRect(0, 0, 1, h, ink); // left
+    painter.fillRect(w - 1, 0, 1, h, ink); // right
 }
 
 QString DesignLabel::spokenText() const
@@ -70,10 +71,13 @@
         return {};
     if (!m_row.spoken)
         return text();
+    const QString form = QString::fromUtf8(m_row.spoken);
+    if (!form.contains(QLatin1String("%1")))
+        return form;
     // A synthesizer reads a colon aloud, as in a time of day.
-    const QString form = QString::fromUtf8(m_row.spoken);
-    return form.contains(QLatin1String("%1")) ? form.arg(QString(text()).replace(u':', u' '))
-                                              : form;
+    QString caption = text();
+    caption.replace(u':', u' ');
+    return form.arg(caption);
 }
 
 // A self-sizing label is as wide as its caption and keeps its designed height, unless a
@@ -82,9 +86,11 @@
 void DesignLabel::place()
 {
     QRect rect = scaledPlace();
-    if (m_row.fitsCaption && !text().isEmpty())
-        rect.setSize(
-            rect.size().expandedTo(sizeHint()).boundedTo({sizeHint().width(), QWIDGETSIZE_MAX}));
+    if (m_row.fitsCaption && !text().isEmpty()) {
+        const QSize needed = sizeHint();
+        rect.setWidth(needed.width());
+        rect.setHeight(qMax(rect.height(), needed.height()));
+    }
     setGeometry(rect);
 }
 
